Saving a share looks for the first unused picture number, and that search probably grows with the folder. Before anyone speeds it up, the tests should pin which number is chosen when earlier pictures are missing, since only an unbroken run is checked now.

The checks on saved shares read back `Binwhirl 1.png`, `Binwhirl 2.png` and `Binwhirl 3.png`, an unbroken run of numbers. The header promises more: `SaveUnique` uses the first N that is not taken. The search runs on every share and probably tries names from 1 upwards, so a full pictures folder makes it longer. That makes it the obvious thing to speed up, but a test file cannot do that itself. What it can do is fix the results that a faster search has to keep.

The tempting shortcuts are remembering the last number, counting the pictures, or taking the highest number plus one. All of them agree with the first free number while the run has no gap, so the present checks cannot tell them apart. I prefer checking names to measuring time, because a time limit would depend on the machine and its disk, while the chosen name is exact.

The first case continues with the same `sheet` after `Binwhirl 2.png` is deleted. The present lines stop with 1, 2 and 3 in place. With the new lines the next share must be called `Binwhirl 2.png` and hold "third", whereas a remembered counter would give `Binwhirl 4.png`. Reading `Binwhirl 3.png` again shows that filling the gap leaves the later share alone. The second case calls `SaveUnique` directly on a folder that holds 1 to 12 without 7. The first save must give 7 and the second 13. Counting the eleven pictures and adding one would point at 12, which is taken, and the highest number plus one would skip 7.

Going past 9 matters too, because a directory listing sorted as text puts 10 before 9, and a search built on that order could stop at the wrong number. I also read `Binwhirl 12.png` back, so that a save cannot replace the last taken picture unnoticed. The names and contents follow from the documented rule, so the program itself needs no change, and these cases do not make it faster on their own.

@@ -79,6 +79,13 @@
     EXPECT_EQ(testsupport::ReadFileBytes(pictures / "Binwhirl 1.png"), "the player's own file");
     EXPECT_EQ(testsupport::ReadFileBytes(pictures / "Binwhirl 2.png"), "first");
     EXPECT_EQ(testsupport::ReadFileBytes(pictures / "Binwhirl 3.png"), "second");
+
+    // A deleted share frees its number, so the same sheet may not just count on from its last one.
+    ASSERT_TRUE(fs::remove(pictures / "Binwhirl 2.png"));
+    std::ofstream(source) << "third";
+    EXPECT_EQ(sheet.ShareFile(source.string(), ""), "Binwhirl 2.png");
+    EXPECT_EQ(testsupport::ReadFileBytes(pictures / "Binwhirl 2.png"), "third");
+    EXPECT_EQ(testsupport::ReadFileBytes(pictures / "Binwhirl 3.png"), "second");
 }
 
 TEST(DesktopShareSheet, AFileThatCannotBeSavedGivesNoName) {
@@ -94,6 +101,19 @@
     EXPECT_EQ(sheet.ShareFile((folder.path() / "missing").string(), ""), "");
 }
 
+TEST(DesktopShareSheet, AGapInTheNumbersIsFilledBeforeTheRunGoesOn) {
+    testsupport::TemporaryFolder folder;
+    const fs::path source = folder.path() / "screenshot";
+    std::ofstream(source) << "picture";
+    // Only 7 is free up to 12: neither the count of pictures nor the highest number leads to it.
+    for (int n = 1; n <= 12; ++n) {
+        if (n != 7) std::ofstream(folder.path() / ("Binwhirl " + std::to_string(n) + ".png")) << n;
+    }
+    EXPECT_EQ(DesktopShareSheet::SaveUnique(source, folder.path()).filename().string(), "Binwhirl 7.png");
+    EXPECT_EQ(DesktopShareSheet::SaveUnique(source, folder.path()).filename().string(), "Binwhirl 13.png");
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.path() / "Binwhirl 12.png"), "12");
+}
+
 TEST(DesktopShareSheet, OpensAFileUrlWithWhatAUrlCannotHoldEscaped) {
     EXPECT_EQ(DesktopShareSheet::FileUrl("/home/ana/Pictures/Binwhirl 1.png"), "file:///home/ana/Pictures/Binwhirl%201.png");
     // Left as they are, # would start a fragment, ? a query and % an escape, so the address would
